PlateOutputStage::mix makes poor use of its vectors. Each sample passes through four filter steps in turn, and each of those steps leaves two of its four lanes on zeros. The mid/side width then needs a second, scalar pass over the whole output. This runs for every block the Plate renders, so please rework mix so that the tone chain fills the vectors and the width is applied in the same pass. Results and filter states must still match mixScalar bit for bit at any block length, and the output buffers may still be any of the inputs.

In the present mix, four SvfLanes objects carry tone1, tone2, the shelf's low-pass and the high-pass. Each one puts left in lane 0 and right in lane 1, and the comment on the struct says that lanes 2 and 3 only ever see zero input. A sample therefore costs four full vector filter steps, and half the arithmetic in each works on zeros. Afterwards a separate loop reads outL and outR back, works out mid and side in scalar code and stores both channels again.

The reason the lanes stay empty is the shape of the chain. Each stage needs the previous stage's output for the same sample, so two stages cannot share a vector while both work on sample i. Two stages can share a vector if they work on different samples, because a filter only depends on its own earlier states and on its input. That is the opening I want to use.

So I arrange mix as a short pipeline. One vector holds tone1 in lanes 0 and 1 and tone2 in lanes 2 and 3, and a second vector holds the shelf's low-pass and the high-pass in the same layout. While tone1 takes sample i, tone2 takes sample i - 1. Its output goes straight into the shelf in the same iteration, and the high-pass takes sample i - 2. That gives two filter steps per iteration instead of four.

I considered running the two halves of the chain as separate loops, with the tone output parked in outL and outR in between. That breaks the contract in the header, which says that out may be any of the inputs: if out is the early buffer, the first loop would destroy the early sound before it is added. A scratch buffer would avoid that, but it needs either storage in the class or a bound on n. The pipeline needs neither, because only two vectors travel between iterations.

Aliasing still needs care, since outputs now lag behind inputs. In iteration i the late and direct samples are read at i, the early samples are read at i - 2, and the store then goes to i - 2. Later iterations read late and direct only at higher indices and early only from i - 1 onwards, so no store reaches an input that is still needed. Both early channels are loaded before either output channel is stored, so swapped left and right buffers are safe as well.

The ends of a block are the awkward part. The states must finish exactly where mixScalar leaves them, so I cannot push zeros through a stage that has no sample yet, because that would advance its integrators. Instead I fill the pipeline with scalar steps: sample 0 goes through tone1, tone2 and the shelf, and sample 1 goes through tone1 only. Then I load the lanes from the members. After the loop I write the states back and finish the last two samples with scalar steps.

Take n = 4. The fill handles the early stages of samples 0 and 1, the loop runs for i = 2 and i = 3 and writes outputs 0 and 1, and the drain writes outputs 2 and 3. Each filter still sees samples 0, 1, 2, 3 once and in that order. With n = 2 the loop body never runs, and the fill and drain alone complete both samples. With n = 1 there is no sample 1 to fill with, so blocks shorter than two go to mixScalar, which also does nothing for n = 0.

A mask that holds back the state of idle lanes would remove the scalar ends, but every step would then pay for a select that matters only at the edges. Scalar steps at the ends fit better because the file already treats the scalar and vector arithmetic as equal bit for bit. The price is that mix now relies on that equality inside a block as well as between the two forms, which I accept because the header already promises it.

To avoid a third copy of the stage arithmetic, I put the scalar stages into three small helpers: a low-pass sample, a shelf sample and a high-pass sample. mixScalar is built from them, and so are the fill and the drain. The expressions keep their order: the shelf is x plus gain times low, and the high-pass is x minus k times band minus low. filterEarlyScalar uses the low-pass helper too, since it needs only the low output.

The width moves into a vector helper that works on one left and right pair. It broadcasts each channel, computes mid and side in the same order as mixScalar and adds side with its sign flipped in the right lane. With l = 1, r = 0 and width 2, mid is 0.5 and side is 1, so the present second pass gives 1.5 and -0.5. The helper adds (1, -1) to (0.5, 0.5) and gets the same pair.

A tempting shortcut is to subtract a swapped vector, so that the right lane gets r - l. That is wrong for one case of signed zero. If l and r are both -0.0, mid is -0.0 and l - r is +0.0, so with a positive width mixScalar yields +0.0 on the left and -0.0 on the right. With r - l the right lane would also add +0.0 and return +0.0. Flipping the sign of the one computed side value keeps -0.0 there, so a bitwise comparison still holds.

SvfLanes needs to hold either one filter or two. I keep the constructor for a single Svf, with its upper lanes at zero, and add one that takes two, plus a storeTo that writes both back. The member k goes away, because only the high-pass uses it and mix can hold that one constant itself. The struct's highPass method goes too, since its expression now has to sit beside the shelf's on the shared vector.

In the second vector I compute the shelf sum and the high-pass output over all four lanes and use only the half that is meaningful for each. That leaves some idle arithmetic, but these are a few multiplies and adds and not whole filter steps. I make no claim about the actual gain; that needs measuring on the target machines, and the saving in steps and the dropped second pass are what the code itself shows.

The existing kernel test already runs mix beside mixScalar, and it should pass unchanged. What deserves pinning beyond that is block length: n of 0, 1, 2, 3 and a longer odd value, with calls of mixed lengths in a row so that the states carry over from one path to the other. Comparing outputs by bits after each call would expose a state left one sample behind. A run with outL and outR pointing at the early buffers, and another with them pointing at the late ones, would pin the aliasing promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the Plate's output filters in two forms that must give the same results. The scalar forms
- * go through each channel in turn with Svf::step. The SSE2 forms copy each Svf's coefficients and
- * states into vector lanes (left in lane 0, right in lane 1), run the whole block and then write
- * the states back. filterEarly passes the early sound through a one-pole and a state-variable
+ * go through each channel in turn with Svf::step. The SSE2 forms copy the coefficients and states
+ * of one or two Svfs into vector lanes (each Svf's left, then its right), run the block and then
+ * write the states back. mix pairs neighbouring stages in one vector by letting the later stage
+ * work on an earlier sample, and takes the few samples at a block's ends through scalar steps.
+ * filterEarly passes the early sound through a one-pole and a state-variable
  * low-pass. mix sums the late and scaled direct sound, runs it through two low-passes, a low shelf
  * and a high-pass, adds the early sound and applies the mid/side width.
  */
@@ -17,19 +19,29 @@
 {
 namespace
 {
-/** One Svf over both channels' lanes; its state lives in registers while a block runs. */
+/** One or two Svfs over both channels' lanes; their states live in registers while a block runs. */
 struct SvfLanes
 {
-    // Lanes 2 and 3 start at zero and only ever see zero input, so they stay zero.
-    __m128 a1, a2, a3, k, ic1, ic2;
-
+    // Lanes 0 and 1 are the first Svf's left and right, lanes 2 and 3 the second's.
+    __m128 a1, a2, a3, ic1, ic2;
+
+    // One Svf alone: lanes 2 and 3 start at zero and must only see zero input, so they stay zero.
     explicit SvfLanes (const PlateOutputStage::Svf& f) noexcept
-        : a1 (_mm_set1_ps (f.a1)), a2 (_mm_set1_ps (f.a2)), a3 (_mm_set1_ps (f.a3)), k (_mm_set1_ps (f.k)),
+        : a1 (_mm_set1_ps (f.a1)), a2 (_mm_set1_ps (f.a2)), a3 (_mm_set1_ps (f.a3)),
           ic1 (_mm_setr_ps (f.ic1[0], f.ic1[1], 0.0f, 0.0f)), ic2 (_mm_setr_ps (f.ic2[0], f.ic2[1], 0.0f, 0.0f))
     {
     }
 
-    // Only lanes 0 and 1 go back; the unused lanes are dropped.
+    SvfLanes (const PlateOutputStage::Svf& first, const PlateOutputStage::Svf& second) noexcept
+        : a1 (_mm_setr_ps (first.a1, first.a1, second.a1, second.a1)),
+          a2 (_mm_setr_ps (first.a2, first.a2, second.a2, second.a2)),
+          a3 (_mm_setr_ps (first.a3, first.a3, second.a3, second.a3)),
+          ic1 (_mm_setr_ps (first.ic1[0], first.ic1[1], second.ic1[0], second.ic1[1])),
+          ic2 (_mm_setr_ps (first.ic2[0], first.ic2[1], second.ic2[0], second.ic2[1]))
+    {
+    }
+
+    // Only lanes 0 and 1, the first Svf's, go back.
     void storeTo (PlateOutputStage::Svf& f) const noexcept
     {
         alignas (16) float s1[4], s2[4];
@@ -41,6 +53,18 @@
         f.ic2[1] = s2[1];
     }
 
+    void storeTo (PlateOutputStage::Svf& first, PlateOutputStage::Svf& second) const noexcept
+    {
+        storeTo (first);
+        alignas (16) float s1[4], s2[4];
+        _mm_store_ps (s1, ic1);
+        _mm_store_ps (s2, ic2);
+        second.ic1[0] = s1[2];
+        second.ic1[1] = s1[3];
+        second.ic2[0] = s2[2];
+        second.ic2[1] = s2[3];
+    }
+
     // Same arithmetic and order as Svf::step, so each lane matches the scalar path.
     void step (__m128 x, __m128& band, __m128& low) noexcept
     {
@@ -58,14 +82,6 @@
         step (x, band, low);
         return low;
     }
-
-    // High output = x - k·band - low, the same expression mixScalar uses after its high-pass step.
-    __m128 highPass (__m128 x) noexcept
-    {
-        __m128 band, low;
-        step (x, band, low);
-        return _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k, band)), low);
-    }
 };
 
 // Builds (left[i], right[i], 0, 0): _mm_load_ss zeroes the upper lanes and the unpack interleaves
@@ -73,6 +89,40 @@
 inline __m128 loadPair (const float* left, const float* right, int i) noexcept
 {
     return _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+}
+
+// One channel's sample through one stage. The scalar forms are built from these, and mix uses them
+// at the ends of a block.
+inline float lowPassSample (PlateOutputStage::Svf& f, int c, float x) noexcept
+{
+    float band, low;
+    f.step (c, x, band, low);
+    return low;
+}
+
+inline float shelfSample (PlateOutputStage::Svf& f, float gain, int c, float x) noexcept
+{
+    return x + gain * lowPassSample (f, c, x);
+}
+
+inline float highPassSample (PlateOutputStage::Svf& f, int c, float x) noexcept
+{
+    float band, low;
+    f.step (c, x, band, low);
+    return x - f.k * band - low;
+}
+
+// Mid/side width on a (left, right) pair. The side is computed once and negated for the right lane:
+// r - l would differ from -(l - r) in the sign of zero, and so from mixScalar.
+inline __m128 applyWidth (__m128 v, __m128 sideGain) noexcept
+{
+    const auto half = _mm_set1_ps (0.5f);
+    const auto negateRight = _mm_setr_ps (0.0f, -0.0f, 0.0f, -0.0f);
+    const auto l = _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 0, 0, 0));
+    const auto r = _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1));
+    const auto mid = _mm_mul_ps (half, _mm_add_ps (l, r));
+    const auto side = _mm_mul_ps (_mm_mul_ps (half, _mm_sub_ps (l, r)), sideGain);
+    return _mm_add_ps (mid, _mm_xor_ps (side, negateRight));
 }
 
 // Lane 0 goes to left and lane 1, shuffled down to lane 0, goes to right.
@@ -144,9 +194,7 @@
             const auto v = (x[i] - earlyOnePole[c]) * earlyCoefficient;
             const auto y = earlyOnePole[c] + v;
             earlyOnePole[c] = y + v;
-            float band, low;
-            earlyLowPass.step (c, y, band, low);
-            x[i] = low;
+            x[i] = lowPassSample (earlyLowPass, c, y);
         }
     }
 }
@@ -180,16 +228,11 @@
         float y[2];
         for (int c = 0; c < 2; ++c)
         {
-            float band, low;
             auto x = late[c][i] + directLevel * direct[c][i];
-            // x is passed by value and receives the low output, so each stage feeds the next.
-            tone1.step (c, x, band, x);
-            tone2.step (c, x, band, x);
-            shelfLowPass.step (c, x, band, low);
-            x += shelfGain * low;
-            highPass.step (c, x, band, low);
-            x = x - highPass.k * band - low;
-            y[c] = x + early[c][i];
+            x = lowPassSample (tone1, c, x);
+            x = lowPassSample (tone2, c, x);
+            x = shelfSample (shelfLowPass, shelfGain, c, x);
+            y[c] = highPassSample (highPass, c, x) + early[c][i];
         }
 
         // width 1 leaves L and R as they are, 0 makes mono. Example: l = 1, r = 0, width 2 gives
@@ -204,33 +247,60 @@
 void PlateOutputStage::mix (const float* const (&late)[2], const float* const (&direct)[2], const float* const (&early)[2],
                             float* outL, float* outR, int n) noexcept
 {
-    SvfLanes t1 (tone1), t2 (tone2), shelf (shelfLowPass), high (highPass);
+    // The chain is a pipeline: while tone1 takes sample i, tone2 and the shelf take i - 1 and the
+    // high-pass takes i - 2. A block of fewer than two samples cannot fill it.
+    if (n < 2)
+    {
+        mixScalar (late, direct, early, outL, outR, n);
+        return;
+    }
+
+    // Fill: sample 0 goes as far as the shelf, sample 1 through tone1 only.
+    float toned[2], shelved[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto x = lowPassSample (tone1, c, late[c][0] + directLevel * direct[c][0]);
+        shelved[c] = shelfSample (shelfLowPass, shelfGain, c, lowPassSample (tone2, c, x));
+        toned[c] = lowPassSample (tone1, c, late[c][1] + directLevel * direct[c][1]);
+    }
+
+    SvfLanes tones (tone1, tone2), shelfAndHigh (shelfLowPass, highPass);
     const auto level = _mm_set1_ps (directLevel), gain = _mm_set1_ps (shelfGain);
-    for (int i = 0; i < n; ++i)
-    {
-        // Each sample's inputs are read before its outputs are stored, so out may alias late,
-        // direct or early.
-        auto x = _mm_add_ps (loadPair (late[0], late[1], i), _mm_mul_ps (level, loadPair (direct[0], direct[1], i)));
-        x = t1.lowPass (x);
-        x = t2.lowPass (x);
-        x = _mm_add_ps (x, _mm_mul_ps (gain, shelf.lowPass (x)));
-        x = high.highPass (x);
-        storePair (outL, outR, i, _mm_add_ps (x, loadPair (early[0], early[1], i)));
-    }
-    t1.storeTo (tone1);
-    t2.storeTo (tone2);
-    shelf.storeTo (shelfLowPass);
-    high.storeTo (highPass);
-
-    // The width runs as a second pass over the stored outputs, which the vector loop has already
-    // finished.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto l = outL[i], r = outR[i];
-        const auto mid = 0.5f * (l + r);
-        const auto side = 0.5f * (l - r) * width;
-        outL[i] = mid + side;
-        outR[i] = mid - side;
-    }
+    const auto damping = _mm_set1_ps (highPass.k), sideGain = _mm_set1_ps (width);
+    // What waits between iterations, in lanes 0 and 1; the upper lanes of both are ignored.
+    auto afterTone1 = loadPair (toned, toned + 1, 0);
+    auto afterShelf = loadPair (shelved, shelved + 1, 0);
+    for (int i = 2; i < n; ++i)
+    {
+        // Outputs are stored two samples behind late and direct and just after early is read, so
+        // out may alias late, direct or early.
+        const auto x = _mm_add_ps (loadPair (late[0], late[1], i), _mm_mul_ps (level, loadPair (direct[0], direct[1], i)));
+        __m128 band, low;
+        tones.step (_mm_movelh_ps (x, afterTone1), band, low);
+        afterTone1 = low;
+
+        // tone2's output (lanes 2 and 3) enters the shelf; the waiting shelf output enters the high-pass.
+        const auto y = _mm_shuffle_ps (low, afterShelf, _MM_SHUFFLE (1, 0, 3, 2));
+        shelfAndHigh.step (y, band, low);
+        afterShelf = _mm_add_ps (y, _mm_mul_ps (gain, low));
+        const auto high = _mm_sub_ps (_mm_sub_ps (y, _mm_mul_ps (damping, band)), low);
+        const auto sum = _mm_add_ps (_mm_movehl_ps (high, high), loadPair (early[0], early[1], i - 2));
+        storePair (outL, outR, i - 2, applyWidth (sum, sideGain));
+    }
+    tones.storeTo (tone1, tone2);
+    shelfAndHigh.storeTo (shelfLowPass, highPass);
+    storePair (toned, toned + 1, 0, afterTone1);
+    storePair (shelved, shelved + 1, 0, afterShelf);
+
+    // Drain: the last two samples finish the stages they still lack.
+    float last[2][2];
+    for (int c = 0; c < 2; ++c)
+    {
+        last[0][c] = highPassSample (highPass, c, shelved[c]) + early[c][n - 2];
+        const auto x = shelfSample (shelfLowPass, shelfGain, c, lowPassSample (tone2, c, toned[c]));
+        last[1][c] = highPassSample (highPass, c, x) + early[c][n - 1];
+    }
+    for (int j = 0; j < 2; ++j)
+        storePair (outL, outR, n - 2 + j, applyWidth (loadPair (last[j], last[j] + 1, 0), sideGain));
 }
 } // namespace twdsp
